Each step of the statue scene is a chain of waits, and UpdateStep and RenderStep each spell out those waits for themselves, with the same emitter numbers and timer comparisons. The two have already drifted. In step 5, drawing ignores the left pillar when it asks whether the right one has stopped, so the burst can be drawn while the left pillar is still moving and the burst is not being advanced. State the waits once for both functions, and draw the burst and spatter only in their turn. Timing, sounds and stacking order should otherwise stay as they are.

UpdateStep advances a step as a chain in which the end of one effect releases the next, and RenderStep decides again, by itself, what has been released. The head comment admits the cost: the conditions are repeated, so both switches have to be changed together. Nothing enforces that, and a mistake compiles without complaint.

The repeated facts are small but easy to get wrong. Emitter 0 of the ray gates the rise in steps 1 and 2, emitter 5 of `mWings` gates the wing clips in step 8, and emitter 3 of the first crystal gates the second one in the finale. Each number stands in both functions. If an effect file gains an emitter and someone corrects only one of the two places, a clip either moves while hidden or stands on screen without moving.

Step 5 shows that the copies already differ. UpdateStep nests its tests: the right pillar is asked about only after the left one has stopped, and the burst only after the right one. RenderStep tests `HasStopped` on the left clip to draw the right dust, then tests the right clip on its own. The first condition is missing from the second test.

That matters because a clip can count as stopped without having had its turn. A clip that was never made counts as stopped, which the present comment in UpdateStep says outright. Take a null right clip while the left clip is still moving. UpdateStep does not enter its outer branch, so `mCreations` 2 is not advanced. RenderStep finds `HasStopped(At(mPillarsRight, 2))` true and draws that burst anyway. If the burst is missing as well, its emitter counts as ended and the spatter is drawn too early.

With the new conditions the same input gives one answer in both functions. `IsRightDown` is `IsLeftDown() && HasStopped(right)`, so it is false while the left clip moves, and neither the burst nor the spatter is advanced or drawn. Once the left clip stops, the null right clip is passed over in that same frame, as UpdateStep does today. This is the one visible difference I intend, and it needs a clip that counts as stopped from the start, so with complete data the picture should probably look the same.

I considered one routine that walks a step and either advances or draws each item. The step bodies argue against it. The drawing order is the stacking order, while the advancing order is different: step 9 advances the statue clip before the light and the wings but draws it after them. Forcing one order would change either the stacking or the order in which the effects are advanced, and the latter might matter if the emitters share a random source. So the two switches keep their own lists, and only the conditions become common.

The conditions go into the file's unnamed namespace as small functions that take the effects they need. Member functions would read slightly shorter, but they would have to be declared in the class, and these tests need nothing private beyond the pointers and the timer that the callers can pass. They call the `scenefx` helpers with their qualified names, because the using directive comes after that namespace.

For step 5 I use a small struct, `PillarSink`, instead of three loose functions. It picks the left clip, the right clip and the burst out of the arrays in its constructor, so index 2 for these three is written once for both functions. Its tests build on each other: `IsBurstThrough` includes `IsRightDown`, which includes `IsLeftDown`. Since every test carries the earlier ones, UpdateStep can drop its nesting and use three flat conditions, the same three that RenderStep uses.

The flattening must not delay anything. Today the left clip is advanced and then tested, so the right clip gets its first `dt` in the frame in which the left one stops. The struct holds pointers and evaluates on each call, so `IsLeftDown` still sees the clip after `Run`, and so do the two later tests. The calls inside the branches keep their sequence: the loops go off, the right clip and its dust advance, the water stops, `mOnce` guards `statue_l1`, then the burst and the spatter advance. Computing all three answers at the top of the case would have lost up to a frame per stage, so I avoid that.

The timed waits of steps 3 and 9 have two halves. UpdateStep adds `dt`, compares with a strict greater-than and puts the timer back to the delay; RenderStep compares for equality. I keep both comparisons and place them next to each other as `AdvanceWait` and `IsWaitOver`. Turning the strict test into greater-or-equal looks tidier, but a frame landing exactly on the delay would then set `mOnce` and play the second `light` sound one frame sooner, and nobody has asked for that.

A worked case for step 9: with `mTimer` at `kHandLightDelay` minus 0.01 and a `dt` of 0.016, the present code reaches the delay plus 0.006, sets the timer back to the delay and runs both hand lights, and RenderStep then finds equality and draws them. `AdvanceWait` goes through the same sum, stores the same delay and returns true, so the result is the same. With a `dt` of 0.005 the sum stays below the delay; both versions leave the lights alone and the timer at its raw value. In step 3 the timer is now set back before the sound and the second light instead of after them, but neither of those reads it.

Step 8 has an extra way out, the finished flag. UpdateStep writes it as an alternative to the emitter test, while RenderStep writes the wing clips out twice, in a finished and an unfinished branch. `MayWingsOpen` takes the effect and the flag, and RenderStep then draws the clips under that one condition and `mWings` under its own. In the unfinished case the clips still come before the effect, and in the finished case the effect is still left out, so the stacking is unchanged. The explanation of why a click has to count moves to the function.

A few comments have to follow. The head comment should say that the conditions are shared while the lists of effects are still kept per function. The remark about standing outside the nesting in step 5 no longer fits, because there is no nesting left. In RenderStep, case 5 also needs its own braces, since it now declares a variable that later case labels would otherwise jump past.

A test should pin the step 5 order most of all: while the left clip is running, neither the burst nor the spatter may be drawn, even when the right clip counts as stopped from the start. Beyond that, it is worth checking that the timer ends exactly at the delay in steps 3 and 9, that a frame landing exactly on the delay leaves `mOnce` false in step 3, and that a click in step 8 shows the wing clips at once. The public `GetTimer` and `IsOnce` already make the timer cases easy to observe.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture up step by step over the layers of the base scene. SetStep puts the effects and
  * clips of a step at their start, UpdateStep advances them in a chain where the end of one
- * releases the next, and RenderStep repeats the same conditions to draw what has been released, so
- * these two switches have to be changed together. mTimer and mOnce are shared: the steps that use
- * them clear them in SetStep. The switches address the effects by index, so they depend on the
- * order in which Load fills the arrays.
+ * releases the next, and RenderStep draws what has been released. Both ask the same conditions,
+ * which are written once in the unnamed namespace below; the effects of a step are still listed in
+ * each of the two switches. mTimer and mOnce are shared: the steps that use them clear them in
+ * SetStep. The switches address the effects by index, so they depend on the order in which Load
+ * fills the arrays.
  */
 #include "StatueScene.h"
 
@@ -56,6 +57,74 @@
 {
     if (system != nullptr)
         system->SetPos(pos);
+}
+
+// The conditions on which a step releases its next effects. UpdateStep asks them to set an effect
+// moving and RenderStep to show it, so a wait is changed here and nowhere else.
+
+// Steps 1 and 2: the pillar, its glow and its dust wait for emitter 0 of the ray.
+bool IsRayThrough(const ParticleSystem* ray)
+{
+    return scenefx::EmitterEnded(ray, 0);
+}
+
+// Steps 3 and 9: adds the frame to the wait and tells whether the timer has passed the delay. The
+// timer is then put back to the exact delay, which IsWaitOver compares with; the next frame's dt
+// lifts it over the delay again, so the lights keep being advanced.
+bool AdvanceWait(float& timer, float delay, float dt)
+{
+    timer += dt;
+    if (timer > delay)
+    {
+        timer = delay;
+        return true;
+    }
+    return false;
+}
+
+// The same wait as the drawing sees it. Equality holds only once the wait is over, through
+// AdvanceWait or through FinishStep; before that the lights stay hidden.
+bool IsWaitOver(float timer, float delay)
+{
+    return timer == delay;
+}
+
+// Step 5: left pillar, right pillar, burst, spatter, each released by the end of the one before.
+// A clip that was never made counts as stopped, so the chain passes over it. For the same reason
+// each test includes the earlier ones: such a clip must not release its successor out of turn.
+struct PillarSink
+{
+    PillarSink(const Array<Animation*>& pillarsLeft, const Array<Animation*>& pillarsRight,
+               const Array<ParticleSystem*>& creations)
+        : left(scenefx::At(pillarsLeft, 2)), right(scenefx::At(pillarsRight, 2)),
+          burst(scenefx::At(creations, 2))
+    {
+    }
+
+    // Releases the right pillar and its dust.
+    bool IsLeftDown() const { return scenefx::HasStopped(left); }
+    // Releases the burst.
+    bool IsRightDown() const { return IsLeftDown() && scenefx::HasStopped(right); }
+    // Releases the spatter.
+    bool IsBurstThrough() const { return IsRightDown() && scenefx::EmitterEnded(burst, 0); }
+
+    Animation* left;
+    Animation* right;
+    ParticleSystem* burst;
+};
+
+// Step 8: the wing clips wait for emitter 5 of the effect. A click has to count as well: the
+// effect is then no longer advanced, so the emitter might never end and the wings would stay
+// still.
+bool MayWingsOpen(const ParticleSystem* wings, bool stepFinished)
+{
+    return stepFinished || scenefx::EmitterEnded(wings, 5);
+}
+
+// The finale: the second crystal waits for emitter 3 of the first.
+bool IsCrystalFormed(const ParticleSystem* crystal)
+{
+    return scenefx::EmitterEnded(crystal, 3);
 }
 
 } // namespace
@@ -357,7 +426,7 @@
         Run(ray, dt);
         // Until emitter 0 of the ray has ended, nothing else of this side moves, and RenderStep
         // hides the pillar by the same test.
-        if (!EmitterEnded(ray, 0))
+        if (!IsRayThrough(ray))
             break;
         // Starts the water in the first frame of the rise only. Without the latch it would start
         // again in each frame, also after the knock.
@@ -385,8 +454,7 @@
         Run(At(mPillarGlows, 0), dt);
         Run(At(mPillarGlows, 1), dt);
         Run(At(mPillarLights, 0), dt);
-        mTimer += dt;
-        if (mTimer > kPillarLightDelay)
+        if (AdvanceWait(mTimer, kPillarLightDelay, dt))
         {
             // SetStep has played this sound for the first light; here it plays once more for the
             // second, unless a click has brought the light on early.
@@ -397,9 +465,6 @@
                     PlayStepSound("light");
             }
             Run(At(mPillarLights, 1), dt);
-            // Back to the exact delay, which RenderStep compares with; the next frame's dt lifts
-            // the timer over it again, so the second light keeps being advanced.
-            mTimer = kPillarLightDelay;
         }
         break;
     case 4:
@@ -419,39 +484,36 @@
             Run(mSpatter, dt);
             break;
         }
-        Animation* left = At(mPillarsLeft, 2);
-        Run(left, dt);
+        const PillarSink sink(mPillarsLeft, mPillarsRight, mCreations);
+        Run(sink.left, dt);
         Run(At(mPillarMoves, 0), dt);
-        // The stages are nested: left pillar, right pillar, burst, spatter. Each starts when the
-        // one before has ended, and a clip that was never made counts as stopped, so the chain
-        // passes over it.
-        if (HasStopped(left))
+        // Each test comes after the clip or effect it watches has been advanced, so a stage starts
+        // in the same frame in which the one before has ended.
+        if (sink.IsLeftDown())
         {
             LoopOff(At(mPillarMoves, 0));
             LoopOff(At(mPillarGlows, 0));
-            Animation* right = At(mPillarsRight, 2);
-            Run(right, dt);
+            Run(sink.right, dt);
             Run(At(mPillarMoves, 1), dt);
-            if (HasStopped(right))
+        }
+        if (sink.IsRightDown())
+        {
+            StopWater();
+            LoopOff(At(mPillarMoves, 1));
+            LoopOff(At(mPillarGlows, 1));
+            LoopOff(At(mCreations, 1));
+            // This branch is entered in each frame after the right pillar has stopped, so the
+            // latch keeps the sound to one start.
+            if (!mOnce)
             {
-                StopWater();
-                LoopOff(At(mPillarMoves, 1));
-                LoopOff(At(mPillarGlows, 1));
-                LoopOff(At(mCreations, 1));
-                // This branch is entered in each frame after the right pillar has stopped, so the
-                // latch keeps the sound to one start.
-                if (!mOnce)
-                {
-                    mOnce = true;
-                    PlayStepSound("statue_l1");
-                }
-                ParticleSystem* burst = At(mCreations, 2);
-                Run(burst, dt);
-                if (EmitterEnded(burst, 0))
-                    Run(mSpatter, dt);
+                mOnce = true;
+                PlayStepSound("statue_l1");
             }
-        }
-        // Outside the nesting, because these effects run from the start of the step and still need
+            Run(sink.burst, dt);
+        }
+        if (sink.IsBurstThrough())
+            Run(mSpatter, dt);
+        // Under no condition, because these effects run from the start of the step and still need
         // time to run out after their loops have been switched off.
         Run(At(mCreations, 1), dt);
         Run(At(mPillarGlows, 0), dt);
@@ -486,10 +548,7 @@
         Run(At(mStatues, 1), dt);
         if (!mStepFinished)
             Run(mWings, dt);
-        // The wing clips wait for emitter 5 of the effect. A click has to count as well: the
-        // effect is then no longer advanced, so the emitter might never end and the wings would
-        // stay still.
-        if (EmitterEnded(mWings, 5) || mStepFinished)
+        if (MayWingsOpen(mWings, mStepFinished))
         {
             Run(At(mWingAnimations, 0), dt);
             Run(At(mWingAnimations, 1), dt);
@@ -504,12 +563,10 @@
         Run(At(mPillarGlows, 2), dt);
         if (!mStepFinished)
             Run(mLightStatue, dt);
-        mTimer += dt;
         // Both hand lights share one delay, unlike the pillar lights of step 3, where the first
         // runs from the start.
-        if (mTimer > kHandLightDelay)
-        {
-            mTimer = kHandLightDelay;
+        if (AdvanceWait(mTimer, kHandLightDelay, dt))
+        {
             Run(At(mHandLights, 0), dt);
             Run(At(mHandLights, 1), dt);
         }
@@ -526,7 +583,7 @@
         Run(crystal, dt);
         // The second crystal is held back until emitter 3 of the first has ended. Its own end then
         // closes the finale through IsFinaleRunning.
-        if (EmitterEnded(crystal, 3))
+        if (IsCrystalFormed(crystal))
         {
             Run(At(mCrystals, 1), dt);
             if (!mOnce)
@@ -584,7 +641,7 @@
         Draw(ray);
         // The same test as in UpdateStep, so the pillar, its glow and its dust appear in the frame
         // in which they begin to move.
-        if (EmitterEnded(ray, 0))
+        if (IsRayThrough(ray))
         {
             Draw(At(pillars, 0));
             Draw(At(mPillarGlows, side));
@@ -598,8 +655,7 @@
         Draw(At(mPillarGlows, 0));
         Draw(At(mPillarGlows, 1));
         Draw(At(mPillarLights, 0));
-        // The timer is held at exactly its delay once the light is on.
-        if (mTimer == kPillarLightDelay)
+        if (IsWaitOver(mTimer, kPillarLightDelay))
             Draw(At(mPillarLights, 1));
         break;
     case 4:
@@ -613,28 +669,29 @@
         Draw(At(mPillarGlows, 1));
         break;
     case 5:
+    {
         if (mStepFinished)
         {
             Draw(mSpatter);
             break;
         }
-        Draw(At(mPillarsLeft, 2));
+        const PillarSink sink(mPillarsLeft, mPillarsRight, mCreations);
+        Draw(sink.left);
         // Drawn from the start of the step though it moves only after the left one, so the right
         // pillar stays visible while it waits.
-        Draw(At(mPillarsRight, 2));
+        Draw(sink.right);
         Draw(At(mCreations, 1));
         Draw(At(mPillarGlows, 0));
         Draw(At(mPillarGlows, 1));
         Draw(At(mPillarMoves, 0));
-        if (HasStopped(At(mPillarsLeft, 2)))
+        if (sink.IsLeftDown())
             Draw(At(mPillarMoves, 1));
-        if (HasStopped(At(mPillarsRight, 2)))
-        {
-            Draw(At(mCreations, 2));
-            if (EmitterEnded(At(mCreations, 2), 0))
-                Draw(mSpatter);
-        }
-        break;
+        if (sink.IsRightDown())
+            Draw(sink.burst);
+        if (sink.IsBurstThrough())
+            Draw(mSpatter);
+        break;
+    }
     case 6:
         if (!mStepFinished)
         {
@@ -656,20 +713,14 @@
         break;
     case 8:
         Draw(mLight);
-        if (!mStepFinished)
-        {
-            if (EmitterEnded(mWings, 5))
-            {
-                Draw(At(mWingAnimations, 0));
-                Draw(At(mWingAnimations, 1));
-            }
-            Draw(mWings);
-        }
-        else
+        if (MayWingsOpen(mWings, mStepFinished))
         {
             Draw(At(mWingAnimations, 0));
             Draw(At(mWingAnimations, 1));
         }
+        // After a click the wings stand open and the effect around them is gone.
+        if (!mStepFinished)
+            Draw(mWings);
         // Drawn after the light and the wings, so the statue stands in front of them, as it does
         // in step 9 and the finale.
         Draw(At(mStatues, 1));
@@ -683,9 +734,7 @@
         Draw(At(mPillarGlows, 2));
         if (!mStepFinished)
             Draw(mLightStatue);
-        // Equality holds only once the wait is over, through the clamp in UpdateStep or through
-        // FinishStep; before that the lights stay hidden.
-        if (mTimer == kHandLightDelay)
+        if (IsWaitOver(mTimer, kHandLightDelay))
         {
             Draw(At(mHandLights, 0));
             Draw(At(mHandLights, 1));
@@ -700,7 +749,7 @@
         Draw(At(mHandLights, 1));
         Draw(At(mCrystals, 0));
         // Hides the second crystal while it waits, although SetStep has already restarted it.
-        if (EmitterEnded(At(mCrystals, 0), 3))
+        if (IsCrystalFormed(At(mCrystals, 0)))
             Draw(At(mCrystals, 1));
         Draw(At(mPillarGlows, 2));
         break;
